The step-count checks for a move leave the scribing rule half covered. Every case for a tool that does not scribe has a diameter of 0, so a count that wrongly used the diameter of an ordinary tool would still pass. Please cover non-scribing tools with real diameters, wide scribing tools, a move of length 0, lengths that are not a whole number of pitches, and counts below, at and beyond the per-move limit. When a fixed-count case fails, its message should show the inputs it ran with, since some cases will differ only in the flag or the diameter.

The table test for MoveStepCount passes a length, two pitches, a scribing flag and a diameter, and compares the result with a fixed count. Its rows cover a whole number of pitches, a move shorter than the pitch, a scribing tool with a small diameter, the fallback when there is no move pitch, and the limit. What they don't cover well is the relation between the flag and the diameter.

Every row whose flag is false has a diameter of 0, and the table also says that a diameter of 0 adds no rule even for a scribing tool. A false flag therefore never decides a result in the present rows. Suppose MoveStepCount ignored kegaki and applied the half-diameter rule to any tool. The non-scribing rows would still have no diameter to apply, and every row would pass.

A concrete input shows the gap. For a length of 10.0, a move pitch of 5.0 and a diameter of 2.0 without scribing, the right count is 2, because the length is exactly two pitches. With the flag set, half the diameter is 1.0 and the count is 10. The present table holds neither row; I add both next to each other, so that a function ignoring the flag fails on the first one with 10 instead of 2.

The opposite mistake is also possible: letting the diameter replace the pitch of a scribing tool instead of only tightening it. The one scribing row with a positive diameter has half the diameter smaller than the pitch, so it can't tell the two rules apart. A row with a pitch of 1.0 and a diameter of 8.0 can. The pitch gives 10 steps for a length of 10.0, while the half diameter of 4.0 alone would give about 2.5. I also add the tie, a diameter of 2.0 at a pitch of 1.0, where both rules give 10.

The declaration of MoveStepCount promises at least one position for any move and one per half diameter for a scribing tool, with kMaxStepsPerMove as the largest number. A length of 0 follows directly from that promise and gives 1 step. The shortest length in the table today is 0.2, so the case where the division itself yields zero is not pinned down.

The limit is checked only by a row that would need 1e18 steps, far beyond it. That row can't show that long but permitted moves keep their true count. A length of 5e7 at a pitch of 1.0 should give half the limit, and 1e8 at the same pitch should give exactly the limit. I also want the limit reached through the diameter: a length of 1e12 with a diameter of 2e-6 has a half diameter of 1e-6 and again needs 1e18 steps.

For the middle row I choose half the limit rather than one step below it. One step below would depend on how the function absorbs rounding error in the division at that magnitude, and that is not what I want to test. Half the limit is exactly representable and still proves that the limit does not take hold early.

Fixed rows only cover the diameter at chosen points, so I add a small sweep for tools that don't scribe. For several lengths and two pitches, it takes the count with diameter 0 and requires the same count for diameters 0.1, 2.0 and 50.0. A length of 0.2 with a diameter of 0.1 is a sharp case: one step is right at either pitch, whereas a half diameter of 0.05 would ask for about four. Comparing the function with itself is sound here, because the point is that the diameter is irrelevant, and the fixed rows already anchor the values.

Lengths that are not a whole number of pitches need more care. The declaration says one position per move pitch but does not say which way a remainder is rounded, so I should not write down an exact count as if it were promised. What follows safely is that the count differs from the quotient by less than one and is never below 1. For a length of 7.3 and a pitch of 4.0 the quotient is 1.825, so both 1 and 2 are accepted and 3 is not. If the rounding is documented later, this check can be tightened.

The failure text has to change along with the rows. Today it prints only the length and the move pitch, so the two rows at pitch 5.0 would both be reported as "10 / 5". An output operator for StepCountCase that prints the length, both pitches, the scribing state and the diameter solves this for the table and the diameter sweep alike. The operator needs the standard ostream header, and since it sits in the same namespace as the type, the test framework's message stream finds it by argument-dependent lookup.

I also considered giving each row a name string. That would touch every existing row and still not show the numbers, which are what someone needs to repeat the call. A small helper that passes a case's fields to MoveStepCount is enough, because it keeps the argument order in one place for the table and the diameter sweep.

All the existing rows stay with their expected counts. The comment above the table speaks of the scribing row and of a single last row held at the limit, and both statements stop being true once there are more such rows, so I reword it. The description at the top gets a sentence on what the step tests now compare. None of this needs a window or a run, so the additions stay plain calls to one function, and the sweeps use few enough values to cost practically nothing.

@@ -2,12 +2,15 @@
  * Checks the path from a menu command id to its handler, and the step count used for a move. The
  * table tests look up handlers without running them, for ids that must have one and ids that must
  * not. The dispatch test sends real command messages to the window and compares the work before
- * and after. The step tests call MoveStepCount directly with lengths, pitches and scribing
- * diameters.
+ * and after. The step tests call MoveStepCount directly with lengths, pitches and tool diameters:
+ * one compares fixed counts, one varies the diameter of a tool that doesn't scribe, and one takes
+ * lengths that aren't a whole number of pitches.
  */
 #include "app/commands/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/run/move_stepping.h"
 #include "app/shell/command_ids.h"
@@ -162,9 +165,21 @@
   long long steps;
 };
 
+// A failed check prints all the inputs, because some cases differ only in the flag or the diameter.
+std::ostream& operator<<(std::ostream& out, const StepCountCase& c) {
+  return out << "length " << c.length << ", pitches " << c.movePitch << " / " << c.gridPitch
+             << (c.kegaki ? ", scribing" : ", not scribing") << ", diameter " << c.diameter;
+}
+
+long long CountOf(const StepCountCase& c) {
+  return MoveStepCount(c.length, c.movePitch, c.gridPitch, c.kegaki, c.diameter);
+}
+
 TEST(MoveSteps, TheCountFollowsThePitchAndTheScribingToolsDiameter) {
-  // In the scribing row half of the diameter 2.0 is 1.0, less than the pitch of 4.0, so a length
-  // of 10 takes 10 steps. The last row would need 1e18 steps and is held at kMaxStepsPerMove.
+  // In the first scribing row half of the diameter 2.0 is 1.0, less than the pitch of 4.0, so a
+  // length of 10 takes 10 steps. The two rows with a pitch of 5.0 differ only in the scribing flag.
+  // The last two rows would need 1e18 steps, one by its pitch and one by its diameter, and are
+  // held at kMaxStepsPerMove.
   const StepCountCase cases[] = {
       {10.0, 0.5, 0.5, false, 0, 20},   // exactly k pitches: k steps
       {0.2, 0.5, 0.5, false, 0, 1},     // shorter than the pitch: one step
@@ -172,11 +187,46 @@
       {10.0, 1.0, 0.5, true, 0.0, 10},  // a diameter of 0 adds no rule
       {10.0, 0.0, 0.5, false, 0, 20},   // no move pitch: the grid's
       {10.0, -1.0, 0.0, false, 0, 1},   // no pitch at all: one step
+      {10.0, 1.0, 0.5, true, 2.0, 10},  // half the diameter equals the pitch
+      {10.0, 1.0, 0.5, true, 8.0, 10},  // a wide scribing tool: the pitch decides
+      {10.0, 5.0, 0.5, false, 2.0, 2},  // not scribing: the diameter is ignored
+      {10.0, 5.0, 0.5, true, 2.0, 10},  // the same tool scribing
+      {0.0, 0.5, 0.5, false, 0, 1},     // no length: still one step
+      {0.0, 0.5, 0.5, true, 2.0, 1},    // the same for a scribing tool
+      {5e7, 1.0, 0.5, false, 0, kMaxStepsPerMove / 2},  // below the limit: the true count
+      {1e8, 1.0, 0.5, false, 0, kMaxStepsPerMove},      // exactly the limit
       {1e12, 1e-6, 0.5, false, 0, kMaxStepsPerMove},
+      {1e12, 1.0, 0.5, true, 2e-6, kMaxStepsPerMove},
   };
-  for (const StepCountCase& c : cases)
-    EXPECT_EQ(MoveStepCount(c.length, c.movePitch, c.gridPitch, c.kegaki, c.diameter), c.steps)
-        << c.length << " / " << c.movePitch;
+  for (const StepCountCase& c : cases) EXPECT_EQ(CountOf(c), c.steps) << c;
+}
+
+// The count with a diameter of 0 is the reference. Half of the smallest diameter is far below both
+// pitches, so a diameter that was used by mistake would raise the count.
+TEST(MoveSteps, TheDiameterOfAToolThatDoesNotScribeIsIgnored) {
+  for (double length : {0.2, 7.3, 10.0, 250.0}) {
+    for (double pitch : {0.5, 4.0}) {
+      const long long expected = MoveStepCount(length, pitch, 0.5, false, 0.0);
+      for (double diameter : {0.1, 2.0, 50.0}) {
+        const StepCountCase c = {length, pitch, 0.5, false, diameter, expected};
+        EXPECT_EQ(CountOf(c), c.steps) << c;
+      }
+    }
+  }
+}
+
+// None of these lengths is a whole number of pitches. Which way the remainder is rounded isn't
+// promised, so the check only asks for a count less than one step away from the quotient.
+TEST(MoveSteps, APartialPitchShiftsTheCountByLessThanOneStep) {
+  for (double length : {0.7, 7.3, 10.1, 123.4}) {
+    for (double pitch : {0.3, 0.5, 4.0}) {
+      const double pitches = length / pitch;
+      const double count = static_cast<double>(MoveStepCount(length, pitch, 0.5, false, 0.0));
+      EXPECT_GE(count, 1.0) << length << " / " << pitch;
+      EXPECT_GT(count, pitches - 1.0) << length << " / " << pitch;
+      EXPECT_LT(count, pitches + 1.0) << length << " / " << pitch;
+    }
+  }
 }
 
 }  // namespace
